While the problem reporter stands in for std::cerr, anything that is not a library record disappears without a trace. Worse, if such text is still waiting unflushed when the library logs an error, that error disappears with it and is not counted, so a broken configuration can pass as sound. Other text on std::cerr should come out as ordinary "tovrin-config: " lines, printable, without blank lines and without counting as errors. It should appear in the order in which it was written, including text still unflushed at the end. A library record behind it must be shown and counted as usual.

RecordBuffer replaces the buffer of std::cerr and clears unitbuf, so characters collect in record_ until somebody flushes. At that point sync compares the start of the collected text with every recordStart in Kinds, writes the record if one matches, and clears record_ in any case. This works as long as the library is the only writer. The comment above Kinds says openly that a record matching none is dropped.

The first consequence is that ordinary text on std::cerr vanishes. Any line that some other code prints there while the reporter exists is gathered, matches no prefix and is thrown away. Text that is never flushed fares no better, because the destructor puts back the old buffer and the flag but does not look at record_.

The second consequence is the serious one. Clearing unitbuf means that other text no longer leaves when it is written, so it can still lie in record_ when the next library record arrives. The two are then compared as one string, and the level name is no longer at its start. The record is lost together with the text in front of it, and since a library record adds to problems only when it is written, the error is missing from the count too. The commands probably derive their exit code from that count, so this is more than a cosmetic loss.

Take current as the path a.conf and line 7. Some code writes "loading" without a flush, and then the library writes "ERROR: bad" with its newline and flushes. Under the present lines sync sees "loadingERROR: bad", finds no matching kind, prints nothing and leaves problems at 0. With the new lines the terminal gets "tovrin-config: loading" and then "a.conf:7: error: bad", and problems becomes 1.

The simplest remedy would be an else branch in sync that prints whatever matches nothing. That rescues the stray text but not the record behind it: "loadingERROR: bad" would be shown as one odd line and still not be counted. Setting unitbuf again is no way out either, because the flush after every output operation would cut a record into pieces if it were ever written by more than one operation.

Searching the gathered text for a level name at flush time is tempting, but it is wrong for records that quote values. A warning whose message contains a newline followed by "ERROR: " is a single record today, and its newline is escaped by printable. It has to stay a single record, or the contents of a configuration file could make up errors of their own.

So I separate the two when the text arrives. The library's Logger keeps a finished record in one buffer with the level name in front and the newline behind, so it most likely reaches xsputn as one piece that begins with a recordStart. The new gather checks for exactly that: if the piece begins a record and the text gathered so far does not, the gathered text is delivered first. If the gathered text is already a record, the piece is simply appended, whatever it contains.

This needs the prefix test in more than one place, so I move the loop over Kinds into a small function, kindOf, that returns the matching entry or a null pointer. The property that no prefix starts another still holds, so the first match is the only one. The comments that speak of sync trying the prefixes have to name kindOf instead.

The old body of sync becomes deliver. A text that begins with a level name is treated as before: one trailing newline is dropped, the prefix is cut off, and the rest goes to write with its kind and current. Anything else is split at its newlines, and each line that is not empty goes out behind "tovrin-config: ". Splitting is better than escaping here, because several lines of foreign text are several lines and not one message. Those lines do not touch problems, since nothing says that they are errors.

I also deliver foreign text as soon as it ends with a newline, without waiting for a flush. Code that writes to std::cerr normally relies on unitbuf and seldom flushes by itself. If the process ended without running the destructor, a finished line would otherwise be lost after all. A library record is exempt from this rule, so it still waits for its flush.

The order matters for the reporter's own lines as well. They go straight to terminal_, so an unfinished piece of foreign text would come out after a report that was made later. For this reason write calls deliver before it composes its line. Since deliver itself calls write, it first moves the gathered text into a local string with std::exchange; the nested call then finds nothing to do, and the recursion ends there.

The destructor needs some care. It now delivers what is left, but current holds only a borrowed pointer to a path, and by then the owner of that path may be gone. Library records are flushed at once, so nothing that still waits should be about a line of a file. I therefore reset current before delivering, which means that even leftover text beginning with a level name cannot reach a dead string. The comment on current has to mention the destructor as a third place that changes it.

Some limits are deliberate. Foreign text that itself starts with "ERROR: " is indistinguishable from a library record and is counted, just as it is now. If the library ever wrote its level name split over several pieces, such a record would still be recognised on its own, but not behind unfinished foreign text. I accept that, because the alternative is guessing inside messages.

A test should write "loading" to std::cerr without a flush, let the library log an error, and expect both lines in order and a count of 1. Further cases are two foreign lines in one write, a lone newline that prints nothing, unfinished text followed by a note, and unfinished text that is still waiting when the reporter is destroyed. One more should log a warning whose message contains a newline and "ERROR: ", and expect a single line and a count of 0. That last case guards the behaviour that a careless splitter would break.

@@ -29,13 +29,25 @@
     bool isWarning;
 };
 
-// sync tries every entry against a record; no prefix here starts another, so at most one matches,
-// and a record matching none is dropped. CRITICAL and ERROR both print as "error".
+// kindOf tries every entry against a text; no prefix here starts another, so at most one matches.
+// CRITICAL and ERROR both print as "error".
 constexpr std::array Kinds{
     Kind{"CRITICAL: ", "error", true, false},  Kind{"ERROR: ", "error", true, false},
     Kind{"WARNING: ", "warning", false, true}, Kind{"INFO: ", "info", false, false},
     Kind{"DEBUG: ", "debug", false, false},
 };
+
+// The kind of the library's record that the text begins with; null if it begins with none, and so is
+// no record.
+const Kind *kindOf(std::string_view text)
+{
+    for (const auto &kind : Kinds) {
+        if (text.starts_with(kind.recordStart))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A null path means the record is about no line of a file and is shown after "tovrin-config: ".
 // The path is borrowed and must outlive every write that uses it.
 struct Place {
@@ -46,13 +58,15 @@
 // These name entries of Kinds by position, so reordering Kinds changes what they refer to.
 constexpr const Kind &Error = Kinds[1];
 constexpr const Kind &Warning = Kinds[2];
-// Its empty prefix is never tried by sync, because it is not in Kinds; being neither error nor
+// Its empty prefix is never tried by kindOf, because it is not in Kinds; being neither error nor
 // warning, it is neither counted nor coloured.
 constexpr Kind Note{"", "note", false, false}; // which the library does not log
 
 } // namespace
 
 // Stands in for the buffer of std::cerr. The library flushes once behind each record, and not within one.
+// Whatever else is written to std::cerr meanwhile is no record: it is shown line by line after
+// "tovrin-config: ", is not counted, and must not spoil a record that follows it.
 class Problems::RecordBuffer : public std::streambuf {
 public:
     // unitbuf would flush cerr after every output operation, so one record would reach sync in
@@ -62,16 +76,22 @@
         std::cerr.unsetf(std::ios::unitbuf);
         terminal_ = std::cerr.rdbuf(this);
     }
-    // Puts back the buffer and the unitbuf flag that cerr had when this was built.
+    // Shows what was never flushed, then puts back the buffer and the unitbuf flag that cerr had when
+    // this was built. The path of current may be gone by now, and the library leaves nothing unflushed,
+    // so the rest is about no line.
     ~RecordBuffer() override
     {
+        current = {};
+        deliver();
         std::cerr.rdbuf(terminal_);
         std::cerr.setf(std::ios::unitbuf);
     }
 
-    // The text is made printable here; the prefix has to be.
+    // The text is made printable here; the prefix has to be. What was written to cerr before comes
+    // out before.
     void write(const std::string &prefix, std::string_view text)
     {
+        deliver();
         // One sputn and a pubsync, so the whole line reaches the terminal before anything else is
         // written.
         const std::string line = prefix + printable(text) + '\n';
@@ -91,46 +111,76 @@
 
     // Errors written through here plus those that Problems::report adds.
     std::size_t problems = 0;
-    // The place given to the library's records in sync; changed only by setLine and unsetLine.
+    // The place given to the library's records in deliver; changed only by setLine, unsetLine and the
+    // destructor.
     Place current;
 
 protected:
-    // No put area is ever set, so every character written to cerr arrives here or in xsputn and is
-    // gathered until the next flush.
+    // No put area is ever set, so every character written to cerr arrives here or in xsputn.
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            record_ += traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            gather(std::string_view(&single, 1));
+        }
         return traits_type::not_eof(c);
     }
 
     // Returning the full size tells the stream that every character was taken.
     std::streamsize xsputn(const char *text, std::streamsize size) override
     {
-        record_.append(text, static_cast<std::size_t>(size));
+        gather(std::string_view(text, static_cast<std::size_t>(size)));
         return size;
     }
 
-    // Called at each flush, which ends one record. One trailing newline is dropped and the level
-    // prefix is cut off. For example "WARNING: x\n" with current {path, 7} gives "path:7: warning:
-    // x". record_ is cleared even when no kind matched.
+    // Called at each flush, which ends one record.
     int sync() override
     {
-        auto record = std::string_view(record_);
-        if (record.ends_with('\n'))
-            record.remove_suffix(1);
-        for (const auto &kind : Kinds) {
-            if (record.starts_with(kind.recordStart))
-                write(kind, current, record.substr(kind.recordStart.size()));
+        deliver();
+        return 0;
+    }
+
+private:
+    // Keeps a record until its flush, with whatever its text contains. Other text ends where a record
+    // begins, and is shown as soon as its line is complete, because its writer may count on unitbuf
+    // and never flush.
+    void gather(std::string_view piece)
+    {
+        if (kindOf(piece) && !kindOf(gathered_))
+            deliver();
+        gathered_ += piece;
+        if (gathered_.ends_with('\n') && !kindOf(gathered_))
+            deliver();
+    }
+
+    // Shows what was gathered. That is taken out first, because write calls this again.
+    //
+    // Of a record one trailing newline is dropped and the level prefix is cut off. For example
+    // "WARNING: x\n" with current {path, 7} gives "path:7: warning: x". Other text gives one line for
+    // each of its own that is not empty.
+    void deliver()
+    {
+        const std::string gathered = std::exchange(gathered_, {});
+        auto rest = std::string_view(gathered);
+        if (const Kind *const kind = kindOf(rest)) {
+            rest.remove_prefix(kind->recordStart.size());
+            if (rest.ends_with('\n'))
+                rest.remove_suffix(1);
+            write(*kind, current, rest);
+            return;
         }
-        record_.clear();
-        return 0;
-    }
-
-private:
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const auto line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (!line.empty())
+                write("tovrin-config: ", line);
+        }
+    }
+
     Paint paint_;
     std::streambuf *terminal_;
-    std::string record_;
+    std::string gathered_; // one record, or other text whose last line is not complete
 };
 
 // The Paint is made for standard error, where the lines go. Only warnings and above are logged
